ParseUpdateData looks for each tag anywhere in the reply, so a tag that is merely mentioned inside another value is taken for the real one. Release notes in the changes value that quote "<beta version>" before the real beta version make the reply yield a scrap of the notes instead, and the offer is lost. Text inside a value that ends with its own closing tag should belong to that value alone; a tag found only there should leave its field empty. Unclosed or repeated tags, the download address rule and StripTags itself must keep giving today's results.

ParseUpdateData fills an UpdateReply by calling StripTags ten times, and each call gets the whole of updateData. StripTags splits that text at the opening tag, takes the second field, and cuts it at the closing tag. Each call therefore finds the first occurrence of its tag in the reply, and it has no idea whether that occurrence lies between two values or in the middle of another one.

This matters because two of the values, "changes" and "beta changes", are free text. Notes for an update may well quote a tag, for instance when they describe a change in the update check. If such notes come before the quoted tag's real value, the mention wins. The cause is that the reads are independent of each other, so none of them knows where the other values begin and end.

Take a reply that holds `<changes>Fixes the <beta version> line</changes>` followed by `<beta version>3.3.0 beta 1</beta version>`. At present the read of "beta version" starts after the mention in the notes and stops at the next "<beta version>", so bVersionData becomes "line</changes>". That is not a version text, so no beta is offered. With the notes treated as one unit, bVersionData becomes "3.3.0 beta 1", while ChangesData is "Fixes the <beta version> line" both before and after.

A quoted pair is worse, because it yields something plausible. With `<changes>Quotes <version>9.0.0</version></changes><version>3.2.0</version>`, VersionData is "9.0.0" today, and the verdict is then made on a number from the notes. It should be "3.2.0". If the second element were missing, VersionData should be empty, and the reply would stay silent like any other reply without a release version.

I do not want to solve this inside StripTags. Its contract is the text after the first opening tag, and the tests call it directly with a single tag, so it has neither the list of other tags nor a reason to change its answer. Reordering the ten calls does not help either, since each one would still search the whole text. What is needed is one walk over the reply that knows all ten tags and steps past a whole value once it has read it. I call it ReadTags, and it fills the members through a small table of tag names and member pointers.

The walk moves from one "<" to the next and checks whether a known opening tag starts there, ignoring letter case as the documented tag search does. When one does, the value still comes from StripTags, applied to the text from that position on. That keeps the trimming and the rules for where a value ends in one place. If no known tag starts at a "<", the walk moves on by one character, so unknown markup around or between the fields is harmless. StripTags and the walk must agree on how a tag is spelled, so both use the same two helpers for the bracketed forms. The reason why "<version>" does not match inside "<beta version>" then sits beside the opening form.

An unclosed value needs care. Today `<version>3.2.0<changes>Faster</changes>` gives a VersionData that runs to the end of the reply, yet ChangesData is still "Faster". If the walk skipped to the end after reading the version, ChangesData would be lost. It therefore skips a value only when the closing tag comes before any further opening of the same tag. Otherwise it goes on right after the opening tag, and later fields are found as before. A value that repeats its own opening tag before it closes falls under the same rule and is still cut at the repeat.

Repeated tags must also keep their present result, which is that the first one counts. An empty first value counts as well: `<version></version><version>3.2.0</version>` gives an empty VersionData now. Testing whether the member is still empty would let the second value in, so the walk records for each tag whether it has been seen. The array for this is sized with std::size, which is why I include `<iterator>` explicitly.

The download addresses need a decision too. The present code reads "Mac" into DownloadURL and then overwrites it with "OSX", even when the "OSX" value is empty, and it does the same for the beta address. In a walk that follows the reply's order, storing both would make the result depend on which tag comes last. I keep "Mac" and "beta Mac" in the table with a null member instead. Their values are stepped over like the others but never stored, and the addresses come from the "OSX" tags alone, exactly as now.

Tests should pin down both examples with a quoted tag, and a tag that occurs only inside a closed value and so leaves its field empty. Beside them belong the cases that must not move: the unclosed version followed by closed changes, the empty first value followed by a filled one, and a reply with only "Mac", whose DownloadURL stays empty. A reply with its two download tags in either order is worth a case as well, since the walk now follows the order of the text.

@@ -2,16 +2,73 @@
  * Reads the update service's reply, values between tags such as <version>…</version>, into an
  * UpdateReply. ParseVersion turns version text into numbers, CompareVersions orders two of them,
  * and ParseUpdateData uses both through ReleaseIsNewer and BetaIsNewer to build the message shown
- * to the user.
+ * to the user. ReadTags walks the reply once, so a tag mentioned inside another tag's value is not
+ * taken for a field.
  */
 #include "online/update_reply.h"
 
 #include <QRegularExpression>
+#include <iterator>
 #include <tuple>
 
 #include "platform/text.h"
 
 namespace online {
+
+namespace {
+
+// The opening bracket belongs to the tag, so "<version>" does not match inside "<beta version>".
+QString OpeningTag(const QString& tag) { return QLatin1Char('<') + tag + QLatin1Char('>'); }
+QString ClosingTag(const QString& tag) { return QLatin1String("</") + tag + QLatin1Char('>'); }
+
+// One tag of the reply and the member that takes its value; with a null member the value is dropped.
+struct ReplyTag {
+  QString name;
+  QString UpdateReply::*member;
+};
+
+// Fills the members of `r` in one walk over the reply. A closed value is stepped over as a whole,
+// so a tag mentioned in it stays part of its text.
+void ReadTags(const QString& updateData, UpdateReply& r) {
+  // The "Mac" values are stepped over but never stored: the download addresses come from the
+  // "OSX" ones alone.
+  static const ReplyTag tags[] = {
+      {QStringLiteral("version"), &UpdateReply::VersionData},
+      {QStringLiteral("Mac"), nullptr},
+      {QStringLiteral("OSX"), &UpdateReply::DownloadURL},
+      {QStringLiteral("URL"), &UpdateReply::httpURL},
+      {QStringLiteral("changes"), &UpdateReply::ChangesData},
+      {QStringLiteral("beta version"), &UpdateReply::bVersionData},
+      {QStringLiteral("beta URL"), &UpdateReply::bhttpURL},
+      {QStringLiteral("beta Mac"), nullptr},
+      {QStringLiteral("beta OSX"), &UpdateReply::bDownloadURL},
+      {QStringLiteral("beta changes"), &UpdateReply::bChangesData},
+  };
+  bool seen[std::size(tags)] = {};
+  qsizetype at = 0;
+  while ((at = updateData.indexOf(QLatin1Char('<'), at)) >= 0) {
+    const QStringView rest = QStringView(updateData).mid(at);
+    qsizetype step = 1;
+    for (size_t i = 0; i < std::size(tags); ++i) {
+      const QString opening = OpeningTag(tags[i].name);
+      if (!rest.startsWith(opening, Qt::CaseInsensitive)) continue;
+      // The first value of a tag counts, even an empty one.
+      if (!seen[i] && tags[i].member) r.*tags[i].member = StripTags(updateData.mid(at), tags[i].name);
+      seen[i] = true;
+      // Without a closing tag of its own, the value may hold the fields that follow, so only the
+      // opening tag is passed.
+      step = opening.size();
+      const QString closing = ClosingTag(tags[i].name);
+      const qsizetype end = rest.indexOf(closing, step, Qt::CaseInsensitive);
+      const qsizetype again = rest.indexOf(opening, step, Qt::CaseInsensitive);
+      if (end >= 0 && (again < 0 || end < again)) step = end + closing.size();
+      break;
+    }
+    at += step;
+  }
+}
+
+}  // namespace
 
 // Accepts "major.minor.bug" with an optional alpha or beta stage and number, in any case, e.g.
 // "3.2.1 Beta 4"; anything else, extra text included, gives nullopt.
@@ -57,26 +114,13 @@
 }
 
 QString StripTags(const QString& data, const QString& tag) {
-  // The opening bracket belongs to the separator, so "<version>" does not match inside "<beta
-  // version>".
-  const QString afterOpening = platform::NthField(data, QLatin1Char('<') + tag + QLatin1Char('>'), 2);
-  return platform::Trim(platform::NthField(afterOpening, QLatin1String("</") + tag + QLatin1Char('>'), 1));
+  const QString afterOpening = platform::NthField(data, OpeningTag(tag), 2);
+  return platform::Trim(platform::NthField(afterOpening, ClosingTag(tag), 1));
 }
 
 UpdateReply ParseUpdateData(const QString& updateData, const QString& running) {
   UpdateReply r;
-  // The order of the reads matters only for the download addresses: the
-  // "OSX" value always replaces the "Mac" one.
-  r.VersionData = StripTags(updateData, QStringLiteral("version"));
-  r.DownloadURL = StripTags(updateData, QStringLiteral("Mac"));
-  r.DownloadURL = StripTags(updateData, QStringLiteral("OSX"));
-  r.httpURL = StripTags(updateData, QStringLiteral("URL"));
-  r.ChangesData = StripTags(updateData, QStringLiteral("changes"));
-  r.bVersionData = StripTags(updateData, QStringLiteral("beta version"));
-  r.bhttpURL = StripTags(updateData, QStringLiteral("beta URL"));
-  r.bDownloadURL = StripTags(updateData, QStringLiteral("beta Mac"));
-  r.bDownloadURL = StripTags(updateData, QStringLiteral("beta OSX"));
-  r.bChangesData = StripTags(updateData, QStringLiteral("beta changes"));
+  ReadTags(updateData, r);
 
   // Without a release version, the reply keeps the silent and message it was built with.
   if (r.VersionData.isEmpty()) return r;
